announceToScreenReaders hands its text to screen readers exactly as laid out for the eye. Line breaks, tabs and other control characters go along with it, and an embedded null silently cuts off whatever follows. Users who rely on speech or braille should get the whole text as one clean line, with words on either side of such characters kept apart. Text without them must be announced as it is today.

Today announceToScreenReaders builds the announcement with allocate(text.c_str()). That has two consequences. Control characters in text, such as a carriage return or a tab, go into the notification unchanged, and what a screen reader makes of them in speech or on a braille line is probably up to that reader. Also, allocate takes only a pointer, so it stops at the first null, although a std::wstring can hold more text after it. In that case the user hears a shortened announcement, and nothing signals the loss.

Allocating the BSTR with an explicit length would cure only the second problem, and it would pass a raw null on to the screen reader. Asking callers to clean their text would spread one rule over many places, while the need arises only here, where displayed text becomes spoken text. So I put a small function, spokenLine, next to the other helpers and pass its result to allocate. Once the null has become a gap like any other control character, c_str() is safe to use as it stands.

The rule is that a run of control characters becomes one space between the words around it. For L"12 V\r\n3 A" the present code sends nine characters, including the carriage return and the line feed. The new code sends "12 V 3 A". For a five-character string made of R1, a null and R2, the present code sends only "R1", whereas the new code sends "R1 R2". I treat the Unicode line and paragraph separators and the range from 0x7F to 0x9F the same way, because they are equally invisible. I compare code values directly rather than call iswcntrl, whose answer depends on the locale.

Some edge cases need care. If a plain space already stands beside the run, no second one is added, so "a\t b" becomes "a b". A run at the start or end of the text leaves nothing behind. Ordinary spaces are copied as they are, even doubled ones, because text without control characters has to come out identical. Text made up only of control characters becomes empty, and I still raise the notification for it, just as an empty string is raised now. With NotificationProcessing_MostRecent an empty announcement may supersede an earlier one that is still waiting, so dropping it could change what a user hears.

The signature stays the same, and the window test, which passes a voltage text, needs no change. The temporary string lives until allocate has copied it, so the BSTR never refers to freed memory. A test with a UI Automation client should pin down the line break, the embedded null, the tab beside a space, and a plain text that arrives unchanged. Such a client may be awkward to set up, so it still has to be checked whether the existing window test can receive the notification.

@@ -37,6 +37,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Whether `character` only lays text out or controls it, and has no sound of its own: the control
+// characters, and Unicode's line and paragraph separators.
+bool isUnspoken(wchar_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// `text` as one line to speak: a run of unspoken characters, a null among them, parts the words
+// around it by a space, and leaves nothing at either end.
+std::wstring spokenLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (isUnspoken(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && character != L' ')
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 void announceToScreenReaders(HWND window, const std::wstring& text)
@@ -52,7 +80,7 @@
     IUnknown* provider = nullptr;
     if (FAILED(hostProvider(window, &provider)) || !provider)
         return;
-    const BSTR spoken = allocate(text.c_str());
+    const BSTR spoken = allocate(spokenLine(text).c_str());
     const BSTR activity = allocate(L"dornelik-selection");
     raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_MostRecent, spoken,
           activity);
